When a JPEG cannot be judged, the log is of little help and sometimes misleading. A read error on an ordinary file is treated as if the file had simply ended, so a disk fault can look like a cut-off image or even pass for a whole one. An empty file is reported through bytes it does not contain. No message says which file is meant.

A read error should be reported as such, with the device's own reason, and should count as failure. Messages should name the file and, where the data ran out, say after how many bytes.

The weak spot is `fill()`, the callback that feeds libjpeg from the device. It reads up to `chunkSize` bytes and takes any `length <= 0` as the end of the file, sets `m_sourceEnded` and hands over an end-of-image marker. `QIODevice::read()` distinguishes two cases there: for a random-access device, 0 means there is no more data, while -1 means the read failed. The present test merges them, and the device's `errorString()` is never looked at.

That matters for the answer as well as for the log. The completeness check is documented to return true when only the closing marker is missing. If the read fails exactly where that marker should come, the substituted marker looks the same as a merely missing one, so a device fault can pass for a whole image. A failed read tells us nothing about the bytes that follow, so it should end the attempt.

The second problem is the text in `errorExit()`. It prints whatever libjpeg formats, which is fine while libjpeg is looking at real data. Once `fill()` has supplied its own marker, libjpeg may be describing that marker instead. Take a zero-byte file: the first read gives 0, libjpeg receives the end-of-image marker as its first two bytes, and the warning is "cannot decode JPEG: Not a JPEG file: starts with 0xff 0xd9". Neither byte is in the file.

For the read failure I jump back to `run()` directly from `fill()`, through the same `m_jump` that `errorExit()` uses. I could set a flag and let decoding continue on the substituted marker, but then libjpeg would go on to produce warnings or errors about data nobody read, and every consumer of the result would have to consult the flag. Jumping keeps one failure path, and `run()` already answers false for it. Its comment has to mention the device now, because libjpeg is no longer the sole party that can give up.

I restrict this to devices that are not sequential. A closed socket or similar stream may answer -1 simply because it has finished, so for those the existing end-of-data handling stays. The completeness caller seeks to 0 before asking, which implies a random-access file, so the distinction applies where it is needed.

To say where the data stopped I count what the device delivered in `m_bytesRead`, added up in `fill()` after a successful read. Using `pos()` would be shorter, but it depends on where the device stood when decoding began. The two marker bytes must not enter the count, so it is updated from the device's `length` before that variable is overwritten for the marker. With that count, the zero-byte file now gives "cannot decode JPEG: no data to read in" followed by the quoted file name. If the data ended later, the warning gives the byte count first and then libjpeg's text, which is still useful for knowing what it was looking for.

Now take a 100000-byte file whose first read delivers the full 65536 bytes and whose second read returns -1. Today `m_sourceEnded` becomes true, libjpeg gets the marker, and its complaint about missing data merely sets `m_ranOut` in `emitMessage()`, with nothing logged. With the change the log reads "cannot read JPEG:", the device's error string, "after 65536 bytes in" and the file name, and `run()` returns false.

A genuinely cut-off file still sets `m_ranOut` and is still judged as before. That outcome is silent today, so I log the first such warning from libjpeg, but at debug level: the check exists partly for files still being written, and an expected state should not fill the log with warnings. The category's threshold is `QtWarningMsg`, so the line appears only when someone enables debug output. Testing `m_ranOut` first keeps it to one line per decompressor.

The name comes from a `qobject_cast` to `QFileDevice`, with a neutral fallback for a buffer or an unnamed temporary file. One hazard is the `longjmp`: no object with a destructor may be alive in the frames it leaves. The strings in `fill()` are temporaries that are gone at the end of the logging statement, and `errorExit()` leaves its strings to a helper that returns before the jump. The "cannot decode JPEG:" prefix stays, so anything filtering the log on it keeps working.

A test should use a small random-access `QIODevice` that delivers some data and then returns -1, and expect the completeness check to be false with the device's error string in the warning. It should fail once in the middle of the data and once exactly at the closing marker, since the latter is where the answer can change. An empty buffer should yield the no-data message, and a file lacking only its closing marker must still count as complete.

@@ -1,6 +1,7 @@
 #include "platform/image/JpegImage.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QLoggingCategory>
 
 #include <csetjmp>
@@ -37,7 +38,8 @@
     Decompressor(const Decompressor &) = delete;
     Decompressor &operator=(const Decompressor &) = delete;
 
-    // Runs step(info) on the decompressor; false when libjpeg gave up on the file.
+    // Runs step(info) on the decompressor; false when libjpeg gave up on the file or the device
+    // failed to read it. Either way the reason has been logged.
     template <typename Step>
     bool run(Step &&step)
     {
@@ -71,6 +73,14 @@
     {
         Decompressor *d = self(reinterpret_cast<j_common_ptr>(info));
         qint64 length = d->m_device.read(d->m_buffer.data(), chunkSize);
+        if (length < 0 && !d->m_device.isSequential()) {
+            // A failed read, not the end: the rest of the data is unknown, so do not go on as if
+            // the file were cut off here. (A sequential device may say -1 for its end, too.)
+            qCWarning(lcJpeg) << "cannot read JPEG:" << d->m_device.errorString() << "after"
+                              << d->m_bytesRead << "bytes in" << d->deviceName();
+            std::longjmp(d->m_jump, 1);
+        }
+        d->m_bytesRead += qMax(length, qint64(0));
         if (length <= 0) {
             // The end of the file: hand libjpeg the end-of-image marker it asks for.
             d->m_sourceEnded = true;
@@ -104,16 +114,45 @@
     {
         // Level -1 is a warning about the data; higher levels are traces.
         Decompressor *d = self(info);
-        if (level < 0 && d->m_sourceEnded)
+        if (level < 0 && d->m_sourceEnded && !d->m_ranOut) {
             d->m_ranOut = true;
+            // Only for debugging: a file still being written is expected to end early.
+            char text[JMSG_LENGTH_MAX];
+            info->err->format_message(info, text);
+            qCDebug(lcJpeg) << "JPEG data ends after" << d->m_bytesRead << "bytes:" << text << "in"
+                            << d->deviceName();
+        }
     }
 
     [[noreturn]] static void errorExit(j_common_ptr info)
     {
         char text[JMSG_LENGTH_MAX];
         info->err->format_message(info, text);
-        qCWarning(lcJpeg) << "cannot decode JPEG:" << text;
-        std::longjmp(self(info)->m_jump, 1);
+        Decompressor *d = self(info);
+        d->reportError(text); // returns first, so that its strings are gone before the jump
+        std::longjmp(d->m_jump, 1);
+    }
+
+    // Logs why libjpeg gave up. Once the data has ended, its text may describe the end marker
+    // that fill() supplied rather than anything in the file, so the end is named first.
+    void reportError(const char *text) const
+    {
+        if (!m_sourceEnded) {
+            qCWarning(lcJpeg) << "cannot decode JPEG:" << text << "in" << deviceName();
+        } else if (m_bytesRead == 0) {
+            qCWarning(lcJpeg) << "cannot decode JPEG: no data to read in" << deviceName();
+        } else {
+            qCWarning(lcJpeg) << "cannot decode JPEG: data ends after" << m_bytesRead << "bytes:"
+                              << text << "in" << deviceName();
+        }
+    }
+
+    // What messages call the device: its file name where it has one.
+    QString deviceName() const
+    {
+        const auto *file = qobject_cast<QFileDevice *>(&m_device);
+        const QString name = file ? file->fileName() : QString();
+        return name.isEmpty() ? QStringLiteral("unnamed device") : name;
     }
 
     QIODevice &m_device;
@@ -123,6 +162,7 @@
     jpeg_error_mgr m_errors{};
     jpeg_source_mgr m_source{};
     std::jmp_buf m_jump{};
+    qint64 m_bytesRead = 0; // from the device, without the end marker fill() supplies
     bool m_created = false;
     bool m_sourceEnded = false;
     bool m_ranOut = false;
